When a time-step check in the axis tests fails, it reports one field of a date, such as a day of 29, and leaves out the span and the rest of the answer. A step of zero, which one test exists to catch, is then used as a divisor and can kill the test program before it reports. A refused label format is checked only for the refusal, not for the emptied buffer that goes with it. Log-axis failures do not say where the ticks were. Make these failures explain themselves, without weakening what is checked.

The time-step tests call `omtinc` and then look at its two output records one field at a time: `inc.hr`, `first.hr`, `first.dy` and so on. Each check is right, but its failure text holds only one integer and the integer it should be. The reader has to go back to the source, find which `tbeg` and `tend` were in force at that point, and guess what the other fields held.

Take the case from 23:30 on 28 February 1990, whose first label must be 1 March. Suppose the roll from day 29 into the next month stops working and `first` comes back as year 1990, month 2, day 29, hour 0, minute 0. The present lines give two separate failures, one saying that `first.mo` is 2 and not 3, and one saying that `first.dy` is 29 and not 1. Neither says that the label is a day that does not exist in that year.

If the whole record is compared as text, the same fault gives one failure: "1990-02-29 00:00" against "1990-03-01 00:00". With the span and the step after it, that is nearly the diagnosis. So I want a small `when` that turns a `datetime` into text, and an `answer` that puts the span, the first label and the step on one line.

There is already `omt2str` in the program for printing times, but I do not want it here. The text of a check should not depend on another piece of the program that may be wrong at the same time. It is also meant for calendar times, while `inc` is an increment whose month and day can be 0. A plain `snprintf` of five integers prints both kinds of record.

I also consider `SCOPED_TRACE`, which attaches context without touching the individual checks. The trouble is that one test body runs several spans in a row, and a trace lives until its scope ends. Later failures would carry the traces of earlier spans too, unless each case gets its own block. Streaming `answer` into the check is simpler, and its text is built only when the check fails, after `omtinc` has filled the records.

The more serious weakness is the remainder. `YearStepIsNeverZero` checks `EXPECT_GE(inc.yr, 1)` and then evaluates `first.yr % inc.yr`. `EXPECT_GE` does not stop the test, so if the step really is 0, the next line divides by zero. That is undefined behaviour, and on common processors it ends the process with a signal. The one fault that this test is named for can therefore take down the whole test program, along with every test that would run after it.

With `ASSERT_GE` in that place, a step of 0 is reported with its span and the test returns before the remainder. For the present, correct result nothing differs, because a step of at least 1 passes both forms. The same hazard sits in the 1990 to 1999 case, which takes a remainder by `inc.yr`, and in the 31 January case, which takes one by `inc.hr`. Neither checks the divisor first, so each gets an `ASSERT_GT` against 0. The last check on `inc.yr`, for the span from 1988, has no remainder after it and can stay non-fatal.

Comparing whole records must not lose a check, so I go through what each case pins today. Where all five fields of `first` are already checked, the text holds exactly the same five facts. Where only the month and the day are checked, the text adds the others, and they follow from the case: the year comes from the span, and a step in days or months starts its labels at midnight, as the carry cases already require. For 05:00 on 1 January with a 12-hour step, the first label is "1990-01-01 12:00", as the comment there says.

Two cases do not fix every field. For 1990 to 1999, the year is only required to be a multiple of the step and at least 1991, so I keep those two checks and compare `first` with a record that has its own year and 1 January, 00:00. For 31 January, the hour only has to be a multiple of `inc.hr`, so the expected record borrows `first.hr`. That keeps the month, day and minute checks without inventing a value that the test never promised.

The thirty-year case also has a check that says little when it fails: the sum of `inc.mo`, `inc.dy`, `inc.hr` and `inc.mn` must be 0. A failure gives a total and does not tell which field is wrong, and opposite signs would cancel. Comparing `inc` with "0005-00-00 00:00" names every field at once and covers the check on `inc.yr` as well. For the span that starts at `INT_MIN`, I leave the field checks as they are and only add the explanation. The text buffer has to hold five integers of up to 11 characters, four separators and the terminator, which is 60 characters, so 64 is enough.

For user formats, the contract in the header is that a format of the wrong kind returns false and leaves the buffer empty. The test looks only at the return value. Just before the refusals `b` holds "Jan", and nobody checks what becomes of it, so a refusal that left an old label behind would pass. A helper `refused` starts from a buffer that holds "left over", calls `omlfmt`, and succeeds only when the call returns false and the first character is the terminator.

Under the present line, `omlfmt("%d", ...)` returning false with "Jan" still in `b` is a pass. Under `refused("%d")`, the same behaviour fails and says that "%d" was refused with "left over" in the buffer. All five formats stay, and I add "%c" and "%g %s". The second one matters because its first conversion is acceptable, so a formatter that worked from left to right could leave a partial label behind before it noticed the string conversion.

In the log-axis test, the checks for 500 and 200 print the expected height but not the heights found, and the check against the linear position prints no position at all. A missing tick and a tick that is a little too high therefore look alike. `testing::PrintToString` already knows how to print a vector, so I add the tick heights to all three messages. It shortens very long lists, which is acceptable for a message. The 0.002 tolerance and the positions themselves stay as they are.

All of this stays inside the tests, so the plotting code behaves as before. The points worth pinning are the emptied buffer after a refusal, a divisor proved positive before each remainder, and the complete first label wherever the case determines it. The emptied buffer rests on what the header promises about `omlfmt`, and the midnight starts rest on what the neighbouring cases already demand, so I expect the sharper checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // intervals, user overrides, time steps and user formats.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,31 @@
   pcm->plotylo = 1;
   pcm->plotyhi = 7.5f;
   return pcm;
+}
+
+// A time or an increment as text, every field shown: 1990-03-01 00:00. Not omt2str, which is
+// part of the program and has no form for increments of no months.
+std::string when(const datetime& t) {
+  char b[64];
+  snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d", t.yr, t.mo, t.dy, t.hr, t.mn);
+  return b;
+}
+
+// The span omtinc was given and what it answered, for the messages of failed checks.
+std::string answer(const cmnstate* p, const datetime& first, const datetime& inc) {
+  return "span " + when(p->tbeg) + " to " + when(p->tend) + ": first label " + when(first) +
+         ", step " + when(inc);
+}
+
+// Succeeds when omlfmt refuses the format and empties the buffer, which holds an old text before
+// the call. A failure tells the format and what the buffer holds.
+testing::AssertionResult refused(const char* fmt) {
+  char b[32] = "left over";
+  bool taken = omlfmt(fmt, 1, b, sizeof b);
+  if (!taken && b[0] == '\0') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format \"" << fmt << "\" was "
+                                     << (taken ? "accepted" : "refused") << " with \"" << b
+                                     << "\" in the buffer";
 }
 
 }  // namespace
@@ -101,11 +127,14 @@
   EXPECT_STREQ(b, "50%");
   EXPECT_TRUE(omlfmt("Jan", 1, b, sizeof b));
   EXPECT_STREQ(b, "Jan");
-  EXPECT_FALSE(omlfmt("%s", 1, b, sizeof b));
-  EXPECT_FALSE(omlfmt("%d", 1, b, sizeof b));
-  EXPECT_FALSE(omlfmt("%n", 1, b, sizeof b));
-  EXPECT_FALSE(omlfmt("%g and %g", 1, b, sizeof b));
-  EXPECT_FALSE(omlfmt("%*g", 1, b, sizeof b));
+  // A refusal also leaves the buffer empty, so no old label can be drawn in its place.
+  EXPECT_TRUE(refused("%s"));
+  EXPECT_TRUE(refused("%d"));
+  EXPECT_TRUE(refused("%c"));
+  EXPECT_TRUE(refused("%n"));
+  EXPECT_TRUE(refused("%g and %g"));
+  EXPECT_TRUE(refused("%g %s"));  // a good conversion first leaves no partial text
+  EXPECT_TRUE(refused("%*g"));
   // a long result is cut to the buffer
   EXPECT_TRUE(omlfmt("%40.1f", 1, b, sizeof b));
   // A 32-byte buffer keeps 31 characters and the terminator.
@@ -218,27 +247,26 @@
   pcm->tend = datetime{1990, 1, 4, 5, 0};  // 4320 minutes
   // Return 4 goes with a step in hours: 12 hours here, and 05:00 rounds up to 12:00 of the same
   // day.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 4);
-  EXPECT_EQ(inc.hr, 12);
-  EXPECT_EQ(first.hr, 12);
-  EXPECT_EQ(first.dy, 1);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 4) << answer(pcm, first, inc);
+  EXPECT_EQ(inc.hr, 12) << answer(pcm, first, inc);
+  EXPECT_EQ(when(first), "1990-01-01 12:00") << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 1, 1, 20, 0};
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 4);
-  EXPECT_EQ(first.dy, 2);  // 24 rolls into the next day
-  EXPECT_EQ(first.hr, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 4) << answer(pcm, first, inc);
+  // 24 rolls into the next day
+  EXPECT_EQ(when(first), "1990-01-02 00:00") << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 1, 27, 0, 0};
   pcm->tend = datetime{1990, 3, 27, 0, 0};
   // Return 3 goes with a step in days: 5 here, with labels on days 1, 6, 11 and so on, so day 27
   // rounds up to 31.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 3);
-  EXPECT_EQ(inc.dy, 5);
-  EXPECT_EQ(first.mo, 2);  // day 31 becomes the first of February
-  EXPECT_EQ(first.dy, 1);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 3) << answer(pcm, first, inc);
+  EXPECT_EQ(inc.dy, 5) << answer(pcm, first, inc);
+  // day 31 becomes the first of February
+  EXPECT_EQ(when(first), "1990-02-01 00:00") << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 2, 10, 0, 0};
   pcm->tend = datetime{1991, 2, 1, 0, 0};
   // Return 2 goes with a step in months: February 10 rounds up to March 1.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 2);
-  EXPECT_EQ(first.mo, 3);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 2) << answer(pcm, first, inc);
+  EXPECT_EQ(when(first), "1990-03-01 00:00") << answer(pcm, first, inc);
 }
 
 // The first labelled time carries through every finer field: minutes into
@@ -250,37 +278,29 @@
   pcm->tend = datetime{1991, 2, 1, 0, 0};
   // Rounding 23:30 up gives hour 24, which rolls into day 29. February 1990 has no day 29, so the
   // label lands on March 1.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 2);
-  EXPECT_EQ(inc.mo, 1);
-  EXPECT_EQ(first.yr, 1990);
-  EXPECT_EQ(first.mo, 3);
-  EXPECT_EQ(first.dy, 1);
-  EXPECT_EQ(first.hr, 0);
-  EXPECT_EQ(first.mn, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 2) << answer(pcm, first, inc);
+  EXPECT_EQ(inc.mo, 1) << answer(pcm, first, inc);
+  EXPECT_EQ(when(first), "1990-03-01 00:00") << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 12, 31, 23, 30};
   pcm->tend = datetime{1999, 1, 1, 0, 0};
   // Return 1 goes with a step in years, and the first label falls on a multiple of that step.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 1);
-  EXPECT_EQ(first.yr % inc.yr, 0);
-  EXPECT_GE(first.yr, 1991);
-  EXPECT_EQ(first.mo, 1);
-  EXPECT_EQ(first.dy, 1);
-  EXPECT_EQ(first.hr, 0);
-  EXPECT_EQ(first.mn, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 1) << answer(pcm, first, inc);
+  ASSERT_GT(inc.yr, 0) << answer(pcm, first, inc);  // the next check divides by it
+  EXPECT_EQ(first.yr % inc.yr, 0) << answer(pcm, first, inc);
+  EXPECT_GE(first.yr, 1991) << answer(pcm, first, inc);
+  EXPECT_EQ(when(first), when(datetime{first.yr, 1, 1, 0, 0})) << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 1, 31, 23, 45};
   pcm->tend = datetime{1990, 2, 2, 0, 0};
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 4);
-  EXPECT_EQ(first.mo, 2);
-  EXPECT_EQ(first.dy, 1);
-  EXPECT_EQ(first.hr % inc.hr, 0);
-  EXPECT_EQ(first.mn, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 4) << answer(pcm, first, inc);
+  ASSERT_GT(inc.hr, 0) << answer(pcm, first, inc);  // the next check divides by it
+  EXPECT_EQ(first.hr % inc.hr, 0) << answer(pcm, first, inc);
+  EXPECT_EQ(when(first), when(datetime{1990, 2, 1, first.hr, 0})) << answer(pcm, first, inc);
   pcm->tbeg = datetime{1990, 1, 11, 6, 0};
   pcm->tend = datetime{1990, 3, 11, 0, 0};
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 3);
-  EXPECT_EQ(inc.dy, 5);
-  EXPECT_EQ(first.mo, 1);
-  EXPECT_EQ(first.dy, 16);  // 6 hours into the 11th start the 12th's count
-  EXPECT_EQ(first.hr, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 3) << answer(pcm, first, inc);
+  EXPECT_EQ(inc.dy, 5) << answer(pcm, first, inc);
+  // 6 hours into the 11th start the 12th's count
+  EXPECT_EQ(when(first), "1990-01-16 00:00") << answer(pcm, first, inc);
 }
 
 TEST(TimeSteps, YearStepIsNeverZero) {
@@ -289,14 +309,15 @@
   pcm->tbeg = datetime{1990, 1, 1, 0, 0};
   pcm->tend = datetime{1995, 6, 1, 0, 0};
   // 5.5 years gives a year step of at least 1.
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 1);
-  EXPECT_GE(inc.yr, 1);
-  EXPECT_EQ(first.yr % inc.yr, 0);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 1) << answer(pcm, first, inc);
+  // A step of zero ends the test here: the remainder would divide by it.
+  ASSERT_GE(inc.yr, 1) << answer(pcm, first, inc);
+  EXPECT_EQ(first.yr % inc.yr, 0) << answer(pcm, first, inc);
   pcm->tend = datetime{1993, 1, 1, 0, 0};
   // tend is set before tbeg here, so the span is 1988 to 1993.
   pcm->tbeg = datetime{1988, 1, 1, 0, 0};
   omtinc(pcm, &first, &inc);
-  EXPECT_GE(inc.yr, 1);
+  EXPECT_GE(inc.yr, 1) << answer(pcm, first, inc);
 }
 
 TEST(TimeSteps, YearsOfTheWholeIntRangeApartStepInYears) {
@@ -306,9 +327,9 @@
   // years.
   pcm->tbeg = datetime{INT_MIN, 1, 1, 0, 0};
   pcm->tend = datetime{825819136, 1, 1, 0, 0};
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 1);
-  EXPECT_EQ(inc.yr, 300000000);
-  EXPECT_EQ(first.yr, -1800000000);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 1) << answer(pcm, first, inc);
+  EXPECT_EQ(inc.yr, 300000000) << answer(pcm, first, inc);
+  EXPECT_EQ(first.yr, -1800000000) << answer(pcm, first, inc);
 }
 
 TEST(TimeLabels, PlottedGridsTimeAxisWithoutADefaultFile) {
@@ -377,10 +398,12 @@
     return false;
   };
   // 500 sits 0.7 of the way from 100 to 1000 on the log scale, not 0.44
-  EXPECT_TRUE(near(logpos(500))) << logpos(500);
-  EXPECT_TRUE(near(logpos(200))) << logpos(200);
+  const std::string found = ", ticks found at " + testing::PrintToString(ticks);
+  EXPECT_TRUE(near(logpos(500))) << "no tick for 500 at " << logpos(500) << found;
+  EXPECT_TRUE(near(logpos(200))) << "no tick for 200 at " << logpos(200) << found;
   // The linear position of 500, 400/900 of the way from 100 to 1000, must carry no tick.
-  EXPECT_FALSE(near(logpos(100) + (logpos(1000) - logpos(100)) * 400 / 900.0f));
+  float linear = logpos(100) + (logpos(1000) - logpos(100)) * 400 / 900.0f;
+  EXPECT_FALSE(near(linear)) << "tick at the linear position of 500, " << linear << found;
 }
 
 TEST(TimeLabels, ThirtyYearsAreLabelledEveryFiveYears) {
@@ -388,12 +411,9 @@
   pcm->tbeg = datetime{1950, 1, 1, 0, 0};
   pcm->tend = datetime{1980, 1, 1, 0, 0};
   datetime first, inc;
-  EXPECT_EQ(omtinc(pcm, &first, &inc), 1);
-  EXPECT_EQ(inc.yr, 5);
-  EXPECT_EQ(inc.mo + inc.dy + inc.hr + inc.mn, 0);
-  EXPECT_EQ(first.yr, 1950);
-  EXPECT_EQ(first.mo, 1);
-  EXPECT_EQ(first.dy, 1);
+  EXPECT_EQ(omtinc(pcm, &first, &inc), 1) << answer(pcm, first, inc);
+  EXPECT_EQ(when(inc), "0005-00-00 00:00") << answer(pcm, first, inc);  // five years, no more
+  EXPECT_EQ(when(first), "1950-01-01 00:00") << answer(pcm, first, inc);
   // one grid step a year: 1950 at the left end of the 9-inch axis, 1980 at
   // the right, so a tick every 1.5 inches from x = 1 to x = 10
   float* tv = frame_taxis(datetime{1950, 1, 1, 0, 0}, 12, 0);
